Bad marks in the deduplication database can go further than the failure proves. A mark takes copies out of use for good, including copies that restores of older backups read as alternates, so it has to rest on evidence.

Three cases need fixing:
- A chunk reported bad without a valid chunk id must not leave its whole volume marked.
- A failed silo retrieval must not mark the chunk or the object copy being read.
- A primary must not be marked when its chunk folder disappears while its file is being looked for.

In these cases nothing is marked, and the marking calls still report success.

The marking code decides whether damaged data is taken out of deduplication. A missing mark is cheap, because the next read that meets the damage can report it again. A wrong mark is expensive, because good copies stop being used and older restores may depend on them. So I check each marking path for places where it records more than the failure shows, and I find three.

The first is in MarkChunkBadSpecific. It passes two lists to StoreBadChunkInfoInDB: the volume of the reservation and the chunk id. The comment at the top of the function says the volume only tells where the chunk lies and that the mark is the chunk's alone. That holds only while the chunk id is a real one. StoreBadChunkInfoInDB probably drops ids that are not positive before it calls the database client, and then the volume is the only thing left in the request.

Take volume 7 and a chunk id of 0. Today the function builds vols as {7} and chunks as {0}, and it hands over both. If the zero is dropped, the database receives volume 7 on its own, which it can only read as a bad volume. Every chunk of volume 7 would then be out of use, which is the opposite of what the comment promises. With the check in place, the function logs that no valid chunk id is known and returns 0 without calling the database.

The folder look in front of that call may hide this on an ordinary disk, since a folder for chunk 0 is unlikely to exist and ChunkFolderAway then stops the mark. That is luck rather than a rule, and it does not help where ChunkFolderAway answers false without looking, as it probably does for cloud storage. I therefore test the id explicitly, right before the lists are handed over, where the reason for the test is easiest to see.

I could instead make StoreBadChunkInfoInDB drop the volumes whenever the chunk list turns out empty. I decide against that, because a caller may legitimately want to mark a volume, and the shared function cannot tell that request from a damaged one. MarkChunkBadSpecific knows that its volume is only a location, so the decision belongs there. The comparison is made on the signed value, because the list holds long long and a negative id is just as useless as zero.

The second gap is the silo retrieval failure. CheckAndMarkPrimarySIDBRecordsBad already returns early when m_pSIFS reports IsSiloRetrievalFailure, because data that could not be fetched has not been shown to be damaged. MarkSfileChunkBad tests only m_bMarkInaccessibleDataBad before it goes on to look for the copy, and MarkChunkBadSpecific starts straight away with collecting the volume. The same failure is therefore treated as no evidence on one path and as possible evidence on the other two.

I give both functions the same test, written the same way, including the null test on m_pSIFS. Putting it into ChunkFolderAway looks tempting, since both functions call that. But MarkChunkBadSpecific calls it only when vols is not empty, so a chunk without a reservation would slip past. Two short tests at the entries cover both situations. They return 0, which is what MarkSfileChunkBad already returns when marking is switched off, so callers that use its result see an answer they know.

The third gap is a matter of timing in CheckAndMarkPrimarySIDBRecordsBad. It looks for the volume folder, then the chunk folder, then the file, and it marks the primary when the file is missing. The comment there states the rule correctly: the file must be missing from a chunk folder that is there. But the folder is looked at only before the file. If the disk is unmounted in between, the file test most likely answers 0 simply because the whole path is gone.

Take a primary with id 42 whose disk goes away at that moment. The present code sees volExists 1, chunkExists 1 and fileExists 0, and it sets primaryBad to true, so primary 42 is recorded as bad although its data is intact on the unmounted disk. The new code looks for the folders once more after fileExists 0. It now finds volExists 0, logs that the folder went away, and leaves primaryBad false. When the second look finds both folders, the primary is marked as it is today, with the same log line.

A second look does not make the sequence atomic. A disk that vanishes and returns entirely within the file test can still mislead it, and only holding the folder open across the tests would close that. The existence tests take paths, so that would need a different interface. The second look removes the likely case, a disk that goes away and stays away for a while, and its cost is small because it runs only when a file has been found missing.

The folder look is now needed in three places: once in ChunkFolderAway and twice here. Each one first asks for the volume folder and asks for the chunk folder only if the volume folder exists. I put that pair into a small file-local function, LookForChunkFolder, which returns both answers. ChunkFolderAway keeps its messages and its conditions and only reads the values from the result. The names volExists and chunkExists stay, so the log lines still say the same thing. Nothing needs to be declared in a header.

The second look has to run under the same impersonation as the first one, otherwise it could fail for lack of access and suppress a justified mark. It sits inside the block that holds asUser, so this is given. An answer of -1 from the second look also prevents the mark, because a folder that cannot be examined is no proof either. That matches the way the first look already treats every answer other than 1.

Tests should pin down both directions. A chunk report with a reservation and chunk id 0 on cloud storage should return 0 and leave the database without a volume mark, while a valid id should still be recorded. With the retrieval failure set, neither MarkChunkBadSpecific nor MarkSfileChunkBad should record anything. For the primary, a file missing from a folder that stays in place must still be marked in both formats. The disappearing folder is harder to time, because it needs a hook between the file test and the second look, so I would at least cover the steady cases around it.

@@ -17,6 +17,26 @@
 #include "platform/base/TlAssert.h"
 #include "platform/mm/MediaManager.h"
 #include "platform/sidb/SIDBClientApi.h"
+
+namespace {
+
+// What one look into a mount path tells of the folders that hold a chunk. Each answer is
+// 1 there, 0 not there, -1 the test itself failed.
+struct SChunkFolderLook {
+    int volExists = 0;
+    int chunkExists = 0;  // looked for only in a volume folder that is there, else 0
+    bool There() const { return volExists == 1 && chunkExists == 1; }
+};
+
+// The caller has taken the identity of the mount path's user.
+SChunkFolderLook LookForChunkFolder(const std::string& mountPath, unsigned int volId, unsigned long long chunkId) {
+    SChunkFolderLook look;
+    look.volExists = SingleInstancer_FS::DoesVolFolderExist(mountPath, volId);
+    if (look.volExists == 1) look.chunkExists = SingleInstancer_FS::DoesChunkFolderExist(mountPath, volId, chunkId);
+    return look;
+}
+
+}  // namespace
 
 int DataMoverSingleInstancer::StoreBadChunkInfoInDB(std::vector<int>* volumeIds, std::vector<long long>* chunkIds,
                                                     std::vector<long long>* primaryIds) {
@@ -57,6 +77,9 @@
 }
 
 int DataMoverSingleInstancer::MarkChunkBadSpecific() {
+    static const char* const kFn = "MarkChunkBadSpecific";
+    // A chunk that could not be retrieved is not known to be damaged.
+    if (m_pSIFS != nullptr && m_pSIFS->IsSiloRetrievalFailure()) return 0;
     // The reserved volume goes with the chunk to say where the chunk lies; the mark is the
     // chunk's alone, so the volume's other chunks stay in use for deduplication.
     std::vector<int> vols;
@@ -70,6 +93,13 @@
     // known to be damaged: marking it would leave its objects out for good, copies that
     // restores of other backups read as alternates among them.
     if (!vols.empty() && ChunkFolderAway(mountPathId, static_cast<unsigned int>(vols[0]), chunkId)) return 0;
+    // Without a valid chunk id the volume would be sent alone, and a volume sent alone is
+    // marked bad as a whole, with all its good chunks.
+    if (static_cast<long long>(chunkId) <= 0) {
+        TLlog(m_pLogDef, 1, "%s: No valid chunk id [%llu] is known of the chunk that failed; marking nothing", kFn,
+              chunkId);
+        return 0;
+    }
     std::vector<long long> chunks(1, static_cast<long long>(chunkId));
     return StoreBadChunkInfoInDB(&vols, &chunks, nullptr);
 }
@@ -113,14 +143,14 @@
     } else {
         const std::string root = LinkStoreRoot(mp.dsInfo.bParsed ? mp.dsInfo.sPath : mp.sMountPath);
         CImpersonator asUser(mp.hUserToken);
-        const int volExists = SingleInstancer_FS::DoesVolFolderExist(root, volId);
-        const int chunkExists = volExists == 1 ? SingleInstancer_FS::DoesChunkFolderExist(root, volId, chunkId) : 0;
-        if (volExists != 1) {
+        const SChunkFolderLook look = LookForChunkFolder(root, volId, chunkId);
+        if (look.volExists != 1) {
             TLlog(m_pLogDef, 1, "%s: Volume folder [%u] %s in mount path [%s]; marking nothing of chunk [%llu]", kFn,
-                  volId, volExists == 0 ? "is not present" : "cannot be looked into", root.c_str(), chunkId);
-        } else if (chunkExists != 1) {
+                  volId, look.volExists == 0 ? "is not present" : "cannot be looked into", root.c_str(), chunkId);
+        } else if (look.chunkExists != 1) {
             TLlog(m_pLogDef, 1, "%s: Chunk folder [%llu] %s in volume folder [%u] of mount path [%s]; marking nothing",
-                  kFn, chunkId, chunkExists == 0 ? "is not present" : "cannot be looked into", volId, root.c_str());
+                  kFn, chunkId, look.chunkExists == 0 ? "is not present" : "cannot be looked into", volId,
+                  root.c_str());
         } else {
             away = false;
         }
@@ -133,6 +163,8 @@
 int DataMoverSingleInstancer::MarkSfileChunkBad() {
     static const char* const kFn = "MarkChunkBad";
     if (!m_bMarkInaccessibleDataBad) return 0;
+    // A copy that could not be retrieved is not known to be damaged.
+    if (m_pSIFS != nullptr && m_pSIFS->IsSiloRetrievalFailure()) return 0;
     // What was found wrong is one object's copy: that copy is marked, so that no backup
     // links to it again and restores of its links read an alternate. The other objects of
     // its container and chunk answer for themselves when they are read; a mark on the
@@ -161,26 +193,25 @@
     if (m_pSIFS != nullptr && m_pSIFS->IsSiloRetrievalFailure()) return;
 
     // Only the copy is ever marked, and only when the file that holds it is missing from
-    // a chunk folder that is there: a folder that is away (a volume folder moved, a disk
-    // not mounted) proves nothing of the data, and a file that is there failed to open for
-    // another reason (a passing storage fault).
+    // a chunk folder that is there, before and after the file was looked for: a folder
+    // that is away (a volume folder moved, a disk not mounted) proves nothing of the data,
+    // and a file that is there failed to open for another reason (a passing storage fault).
     bool primaryBad = false;
     {
         CImpersonator asUser(userToken);
-        const int volExists = SingleInstancer_FS::DoesVolFolderExist(mountPath, primary.Vol);
-        const int chunkExists =
-            volExists == 1 ? SingleInstancer_FS::DoesChunkFolderExist(mountPath, primary.Vol, primary.ChunkId) : 0;
-        if (volExists == -1) {
+        const SChunkFolderLook before = LookForChunkFolder(mountPath, primary.Vol, primary.ChunkId);
+        if (before.volExists == -1) {
             TLlog(m_pLogDef, 1, "%s: Cannot determine whether the volume folder [%d] exists on mount path [%s]", kFn,
                   primary.Vol, mountPath.c_str());
-        } else if (volExists == 0) {
+        } else if (before.volExists == 0) {
             TLlog(m_pLogDef, 1, "%s: Volume folder [%d] is not present in mount path [%s]; not marking anything", kFn,
                   primary.Vol, mountPath.c_str());
-        } else if (chunkExists != 1) {
+        } else if (before.chunkExists != 1) {
             TLlog(m_pLogDef, 1,
                   "%s: Chunk folder [%llu] is not present in volume folder [%d] in the mountpath [%s]. chunkExists "
                   "[%d]; not marking anything",
-                  kFn, static_cast<unsigned long long>(primary.ChunkId), primary.Vol, mountPath.c_str(), chunkExists);
+                  kFn, static_cast<unsigned long long>(primary.ChunkId), primary.Vol, mountPath.c_str(),
+                  before.chunkExists);
         } else {
             const int fileExists =
                 newFormat ? SingleInstancer_FS::DoesSFileContainerExist(mountPath, primary.Vol, primary.ChunkId,
@@ -192,9 +223,21 @@
             if (fileExists == -1) {
                 TLlog(m_pLogDef, 1, "%s: Cannot determine whether the primary file exists or not", kFn);
             } else if (fileExists == 0) {
-                TLlog(m_pLogDef, 1, "%s: SFILE corresponding to primary id [%llu] does not exist. bNewFormat [%s]", kFn,
-                      static_cast<unsigned long long>(primary.Id), newFormat ? "true" : "false");
-                primaryBad = true;
+                // The folder may have gone away since it was looked for (the disk unmounted
+                // just now), and the file with it: only a folder that is still there proves
+                // that the file is missing.
+                const SChunkFolderLook after = LookForChunkFolder(mountPath, primary.Vol, primary.ChunkId);
+                if (after.There()) {
+                    TLlog(m_pLogDef, 1, "%s: SFILE corresponding to primary id [%llu] does not exist. bNewFormat [%s]",
+                          kFn, static_cast<unsigned long long>(primary.Id), newFormat ? "true" : "false");
+                    primaryBad = true;
+                } else {
+                    TLlog(m_pLogDef, 1,
+                          "%s: Chunk folder [%llu] in volume folder [%d] of mount path [%s] went away while the SFILE "
+                          "of primary id [%llu] was looked for. volExists [%d], chunkExists [%d]; not marking anything",
+                          kFn, static_cast<unsigned long long>(primary.ChunkId), primary.Vol, mountPath.c_str(),
+                          static_cast<unsigned long long>(primary.Id), after.volExists, after.chunkExists);
+                }
             } else {
                 TLlog(m_pLogDef, 1,
                       "%s: SFILE corresponding to primary id [%llu] exists; not marking the primary bad", kFn,
